When a MAT or PCX file opens but decoding fails with something that is no std::exception, the picker only reports the error. Nothing takes the picture's place, so the previous preview can stay up beside an error about another file. Such a failure should show its message in the picture's place, as reader errors already do, with the error report still following.

The rules for failed opens and failed pictures are also buried inside the worker's dispatch function. Please separate them from it so the dispatch is readable. Other results, texts and their order must stay as they are.

`Work` does two jobs at once. It chooses what to do by `PreviewKindOf(name)`, and it also defines what the user sees when something goes wrong. The second job lives in two lambdas, `open` and `decode`, which stand before the `switch` and capture everything by reference. A reader has to get through both before reaching the first `case`, although the failure rules do not depend on the dispatch at all.

The lambdas also hide a real gap. `decode` catches only `const std::exception&` around `make(std::move(f))`, and only that handler calls `ShowPictureError`. The handlers at the end of `Work` are wider: after the one for `std::exception` comes a `catch (...)` that reports `CurrentExceptionClass()`. So `Work` accepts that an exception of any type can arrive, while the picture step inside it does not.

The consequence is visible in the order of calls. Take "a.pcx", with an opener that returns a file whose read throws the int 5. `open` succeeds, so `ClearPreview` is not called. The handler in `decode` does not match, so `ShowPictureError` is not called either. The outer `catch (...)` then calls `ShowError` with "Exception in thread: int". The results object hears nothing about the picture area, and whatever was shown there before probably stays.

With the new code the same input gives two calls. `ShowPicture` catches the int and calls `ShowPictureError` with "int", then rethrows, and `Work` calls `ShowError` with "Exception in thread: int" as it does today. That matches how `IPreviewResults` describes the call: a MAT or PCX that was found but cannot be decoded has its message shown in place of the picture, and `ShowError` follows.

I don't want to overstate how often this happens. The program's own errors derive from `std::runtime_error` through `EMoxError`, so an ordinary damaged file already takes the good path. But the opener is a `TPreviewOpener` that a caller may supply, and the `TFile` it returns can be any derived class, so the type of a failure is not in this file's control. The outer handler already allows for that, and the picture step should agree with it.

The smallest repair would be a second handler in `decode` that calls `CurrentExceptionClass()`. I decide against it because the choice between `what()` and the class name would then be written out in two places, each with a pair of handlers, and the lambdas would grow further. That choice is one question, namely what text describes the exception being handled, so it gets one function, `CurrentExceptionText`.

`CurrentExceptionText` rethrows the current exception inside its own `try` and sorts it there. A `std::exception` gives `e.what()`, and anything else gives `CurrentExceptionClass()`. The rethrown exception is still the current one inside the inner `catch (...)`, so the type lookup there sees the right type. The function must be called from within a handler, because a bare `throw;` with no active exception ends the program. Both callers are `catch (...)` blocks, so that holds.

Returning from the inner handler does not destroy the exception, because the outer handler still holds it. So `ShowPicture` can ask for the text, pass it to `ShowPictureError`, and then use `throw;` to send the same object on to `Work`. The text is computed a second time there, from the same exception, so the two messages agree apart from the "Exception in thread: " prefix.

For the failure rules I use a small struct, `TPreviewJob`, in the unnamed namespace. It holds references to the results object, the opener and the name, plus the request number. New private members of `TPreviewThread` would be the other obvious home, but they would need the class declaration to change, and these steps need nothing else from the thread object. The references are safe because the job is a local of `Work`, so it lives no longer than the arguments it refers to.

`Open` keeps its two failure cases but handles them in one place. Today `ClearPreview` is written twice, once for an opener that throws and once for an empty result. In the new form the empty result throws `EMoxError` inside the same `try`, so a single handler clears the preview and rethrows. For "missing.cog" with an opener that returns null, both versions call `ClearPreview` once and then `ShowError` with "Exception in thread: missing.cog not found".

The boundary of the `try` in `ShowPicture` matters. `Open` is called before it, so a file that cannot be opened clears the preview and is not also reported as a bad picture. `ShowBitmap` is called after it, so a failure while handing over a finished image is not described as a decoding failure. Today's lines have both properties, since `decode` opens outside its `try` and its result is only then passed to `ShowBitmap`.

Reader errors keep their behaviour. A MAT refused with "Not a MAT file" gives `ShowPictureError` with that text and then `ShowError` with "Exception in thread: Not a MAT file", before and after. The palette is still copied under `lock_` before the file is opened, and the lambda still refers to that local copy, so decoding never holds the lock.

I leave the text and sound cases as plain sequences in `Work` and only switch them to `job.Open()`. They have no failure rule beyond the one for opening, so moving them would only relocate straight-line code. In particular a WAV still calls `StopSound` before the file is opened. A text or sound that opens but then fails to read still only gets `ShowError`. Whether it should also clear the preview is a separate question of behaviour, and I don't want to settle it along the way.

A test should use an opener that returns a `TFile` whose `Fread` throws an int, and ask for one ".mat" and one ".pcx" name. For each it should pin `ShowPictureError` with "int", then `ShowError` with "Exception in thread: int", both carrying the request's number, and no `ShowBitmap` or `ClearPreview` for that request. Alongside it, I would pin that an opener throwing an int gives `ClearPreview` and `ShowError` but no `ShowPictureError`, since that guards the boundary between opening and decoding.

@@ -34,6 +34,53 @@
   std::free(name);
   return result;
 }
+
+// The message of the exception being handled: its own text, or the name of its class for one
+// that is no std::exception. Only to be called from a handler.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return CurrentExceptionClass();
+  }
+}
+
+// The file of one request: how it is opened and, for a picture, decoded, and what the preview
+// shows when either fails. The exception then goes on to the caller, which reports it.
+struct TPreviewJob {
+  IPreviewResults& results;
+  const TPreviewOpener& opener;
+  uint64_t request;
+  const std::string& name;
+
+  // Opens the file; when it cannot be opened the preview is cleared before the error.
+  std::unique_ptr<TFile> Open() const {
+    try {
+      std::unique_ptr<TFile> f = opener(name);
+      if (!f) throw EMoxError(name + " not found");
+      return f;
+    } catch (...) {
+      results.ClearPreview(request);
+      throw;
+    }
+  }
+
+  // Opens the file and shows the picture that make decodes from it; for a picture that cannot
+  // be decoded the failure's message is shown in the picture's place before the error.
+  template <class TMake> void ShowPicture(TMake make) const {
+    std::unique_ptr<TFile> f = Open();
+    TIndexedImage image;
+    try {
+      image = make(std::move(f));
+    } catch (...) {
+      results.ShowPictureError(request, CurrentExceptionText());
+      throw;
+    }
+    results.ShowBitmap(request, std::move(image));
+  }
+};
 
 } // namespace
 
@@ -133,32 +180,7 @@
 }
 
 void TPreviewThread::Work(uint64_t request, const std::string& name) {
-  // Opens the file; where the search comes back empty the preview is cleared first.
-  auto open = [&]() -> std::unique_ptr<TFile> {
-    std::unique_ptr<TFile> f;
-    try {
-      f = open_(name);
-    } catch (...) {
-      results_.ClearPreview(request);
-      throw;
-    }
-    if (!f) {
-      results_.ClearPreview(request);
-      throw EMoxError(name + " not found");
-    }
-    return f;
-  };
-  // Decodes a picture of the file opened; a picture refused by its reader is shown as the
-  // reader's message in the picture's place before the error.
-  auto decode = [&](auto make) -> TIndexedImage {
-    std::unique_ptr<TFile> f = open();
-    try {
-      return make(std::move(f));
-    } catch (const std::exception& e) {
-      results_.ShowPictureError(request, e.what());
-      throw;
-    }
-  };
+  const TPreviewJob job{results_, open_, request, name};
   try {
     switch (PreviewKindOf(name)) {
     case TPreviewKind::Model:
@@ -170,21 +192,21 @@
         std::lock_guard<std::mutex> g(lock_);
         palette = palette_;
       }
-      results_.ShowBitmap(request, decode([&palette](std::unique_ptr<TFile> f) {
-                            TMAT mat(std::move(f));
-                            mat.SetPal(palette);
-                            return mat.GetBitmap();
-                          }));
+      job.ShowPicture([&palette](std::unique_ptr<TFile> f) {
+        TMAT mat(std::move(f));
+        mat.SetPal(palette);
+        return mat.GetBitmap();
+      });
       break;
     }
     case TPreviewKind::PCX:
-      results_.ShowBitmap(request, decode([](std::unique_ptr<TFile> f) {
-                            TPCX pcx(std::move(f));
-                            return pcx.GetBitmap();
-                          }));
+      job.ShowPicture([](std::unique_ptr<TFile> f) {
+        TPCX pcx(std::move(f));
+        return pcx.GetBitmap();
+      });
       break;
     case TPreviewKind::Text: {
-      auto f = open();
+      auto f = job.Open();
       std::string text = ReadPreviewText(*f);
       f->FClose();
       results_.ShowText(request, std::move(text));
@@ -192,7 +214,7 @@
     }
     case TPreviewKind::Wav: {
       results_.StopSound(request);
-      auto f = open();
+      auto f = job.Open();
       TWavSound sound = ReadWav(*f);
       f->FClose();
       results_.PlaySound(request, std::move(sound));
@@ -203,10 +225,8 @@
       results_.ClearPreview(request);
       break;
     }
-  } catch (const std::exception& e) {
-    results_.ShowError(request, std::string("Exception in thread: ") + e.what());
   } catch (...) {
-    results_.ShowError(request, "Exception in thread: " + CurrentExceptionClass());
+    results_.ShowError(request, "Exception in thread: " + CurrentExceptionText());
   }
 }
 
